A swatch paints its caption in the device context's default text colour, black, so the caption is hard to read on a dark colour and a program cannot change that. Let a program set and read a swatch's caption colour by gadget number, through GadgetSetSwatchCaptionColour and GadgetGetSwatchCaptionColour. Setting repaints the control and returns 1. A number that is not a swatch gets 0 from both calls, and its control is left alone. A swatch whose caption colour is never set must keep its black caption.

The paint code sets the background colour from the swatch's window bytes and then selects the font, but it never calls SetTextColor. A device context from BeginPaint starts with black text, so every caption is black whatever the swatch's colour is. With the state at 0x00800000, a dark blue, the caption is black on dark blue and barely legible. The program has no way to ask for anything else.

I want the caption colour to be a second value that belongs to the kind, separate from the state. The state already means the swatch's colour, and packing two colours into it would change what SetState and GetState mean to present callers. Choosing black or white automatically from the background would need no new call, but it would change how existing dark swatches look and would still leave the program no choice. An explicit setting with black as its default avoids both problems.

The operation table has slots I could borrow, such as GetItemState and SetItemState, but a swatch has no items. Filling those slots would also change what the dispatchers return for this kind. kinds.h describes another route: an operation of a kind's own finds its control through GadgetSlotOrNull and recognises the kind by the slot's Ops. That suits a value only a swatch has, and this kind exists to show what can be written from that header alone. So I add a setter and a getter that take a gadget number, with one small helper that both use to find the control.

The value goes into the window bytes, next to the colour. GadgetKindExtraFirst is 4, so the caption colour lies at offset 8, just behind the 32-bit swatch colour. The creator currently registers the class with 4 bytes of the kind's own, which leaves no room for a second word, so a SetWindowLongA at offset 8 would fail. The registration therefore has to ask for 8 bytes. Windows zeroes a new window's extra bytes, and zero as a COLORREF is black. A swatch that never gets a caption colour thus passes 0 to SetTextColor, which is the colour the device context already has, and it looks as it does today.

For the dark blue example, setting the caption colour to 0x00FFFFFF stores that value at offset 8 and invalidates the control. The next WM_PAINT still fills with 0x00800000, because the background colour is read from its old place, but the text is now white. The getter then returns 0x00FFFFFF. The setter uses the same RedrawWindow call as SwatchSetState, so the repaint comes with the next paint message and not inside the call.

Refusal needs care, because writing at offset 8 into a button or a list box would touch bytes that mean something else there, or fail. The helper returns the handle only when the slot exists and its Ops is the address of SwatchKindOps. A number outside the table gives a null slot, and a slot whose handle is null is refused as well. The setter returns 0 in these cases. The getter also returns 0, which equals black, so a caller who must tell the two apart should rely on the setter's result or on knowing the gadget's kind.

A test should pin down that a new swatch reports 0, that after a set to 0x00FFFFFF the getter returns that value while GadgetGetState still returns the swatch's colour, and that changing the state leaves the caption colour alone. It should also try a button's number and a number outside the table and expect 0 from both calls. gadgets.h and kinds.h do not declare GadgetCreateSwatch, so a test probably declares it itself and would do the same for the two new functions.

@@ -1,10 +1,14 @@
 // A kind of the tests' own, written from the kind-writer header alone as a program would write
 // it: a colour swatch with a window class of its own, which paints its caption in the gadget
-// font on its colour. Its state is the colour, kept in the kind's own window bytes.
+// font on its colour. Its state is the colour; the caption's colour has two operations of the
+// kind's own. Both colours are kept in the kind's own window bytes.
 #include "gadget/kinds.h"
 
 static const char SwatchClass[] = "TestSwatch";
 extern const GadgetKindOps SwatchKindOps;
+
+// The offset of the caption's colour: behind the swatch's colour, which comes first.
+enum { SwatchCaptionColour = GadgetKindExtraFirst + 4 };
 
 static LRESULT CALLBACK SwatchProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -12,6 +16,7 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(control, &paint);
     SetBkColor(dc, (COLORREF)GetWindowLongA(control, GadgetKindExtraFirst));
+    SetTextColor(dc, (COLORREF)GetWindowLongA(control, SwatchCaptionColour));
     HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(control, WM_GETFONT, 0, 0));
     char caption[64];
     int length = GetWindowTextA(control, caption, sizeof caption);
@@ -24,7 +29,7 @@
 HWND GadgetCreateSwatch(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height,
                         const char *caption)
 {
-    if (!GadgetKindRegister(SwatchClass, SwatchProcedure, 4)) return nullptr;
+    if (!GadgetKindRegister(SwatchClass, SwatchProcedure, 8)) return nullptr;
     GadgetCreatePrepare(x, y, width, height, caption, SwatchClass, WS_CHILD | WS_VISIBLE, 0,
                         &SwatchKindOps);
     return GadgetCreate(number);
@@ -39,6 +44,31 @@
 {
     SetWindowLongA(control, GadgetKindExtraFirst, colour);
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE);
+}
+
+// The control of a number that is a swatch, else null: the kind's own operations refuse the rest.
+static HWND SwatchOrNull(int32_t number)
+{
+    GadgetSlot *slot = GadgetSlotOrNull(number);
+    return slot && slot->Ops == &SwatchKindOps ? slot->Handle : nullptr;
+}
+
+// Paints the caption in the colour from now on; 1, or 0 when the number is no swatch.
+int32_t GadgetSetSwatchCaptionColour(int32_t number, int32_t colour)
+{
+    HWND control = SwatchOrNull(number);
+    if (!control) return 0;
+    SetWindowLongA(control, SwatchCaptionColour, colour);
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE);
+    return 1;
+}
+
+// The caption's colour, black (0) until it is set; 0 too when the number is no swatch.
+int32_t GadgetGetSwatchCaptionColour(int32_t number)
+{
+    HWND control = SwatchOrNull(number);
+    if (!control) return 0;
+    return GetWindowLongA(control, SwatchCaptionColour);
 }
 
 const GadgetKindOps SwatchKindOps = {
